The screenshot tests accept pictures that they should reject, and they leave little behind when they fail. At a larger scale only the picture's size is checked, so a stretched picture or a bigger window at normal scale would pass. A missing picture in the language and look test can crash the run instead of failing it. The filter popup is tested at normal scale only, and the dark look in English only. Please close these gaps. When a test fails, its pictures should stay on disk, reported with the arguments that made them. Pictures of passed tests can go.

The picture tests run the browser, load the PNG files it writes and compare them. The comparisons have two kinds of weakness. Some accept a wrong picture, and most leave nothing to look at after a failure, because the files live in the temporary directory `m_directory`, which removes itself by default. I want to settle both together, since both concern whether a picture check can be trusted and understood.

The clearest hole is in the scale test, which ends with `QCOMPARE(image.size(), size)`. For a 700x400 window at scale 2 the expected size is 1400x800. A program that opened a 1400x800 window at scale 1 would satisfy that check, and so would one that drew the 700x400 window once and stretched the result. Neither of them draws at the requested scale.

I add a separate test for this and leave the size test as it is. For scales 1.5 and 2 it takes three pictures: the 700x400 window at scale 1, the same window at the larger scale, and a window of 1050x600 or 1400x800 at scale 1. The scaled picture must differ from the one of the larger window. It must also differ from the plain picture stretched with `Qt::FastTransformation` and with `Qt::SmoothTransformation`. For the wrong program with the 1400x800 window, the scaled picture and the larger window's picture would have the same pixels, the count of differences would be 0, and the test would fail where the size check passes.

The stretch check has a limit. It catches a picture that matches what `QImage::scaled` produces in one of those two modes. A program that stretched with some other filter could differ by a few pixels and still pass. I could ask for a minimum number of differing pixels instead, but I have no sound basis for such a number, and a guessed one could fail against a correct program.

These checks need a pixel count and not `operator!=`. `QImage` treats two images of different formats as unequal even if their pixels are the same, and `scaled` may return a format other than the one the PNG file loads into. A comparison with `!=` could then pass on the format alone. The popup test already counts pixels in an inline loop, so I move that loop into a helper, `differingPixels`, beside `meanLightness`, and use it in each test that compares pictures.

The helper returns -1 when the sizes differ. A caller that asks for more than 0 or more than 20000 differing pixels then fails, and it cannot read past the edge of the smaller image. I still keep explicit size checks ahead of the counts, because a failed `QCOMPARE` prints both sizes, which says more than a bare -1.

The language and look test has a different fault. `meanLightness` divides by `image.width() * image.height()`, and `picture` returns a null image when a run goes wrong. The warning it logs marks the test as failed but does not stop the function. If only the dark picture is missing, the English and Russian pictures still differ, the light check passes, and `meanLightness(dark)` divides by 0 * 0. That is an integer division by zero, which on common platforms kills the whole test process and every test after it. With the sizes checked first, the null image gives 0x0 against 700x400 and the test ends with an ordinary failure.

I prefer the size check in the test to a special return value in `meanLightness`. A return of 0 for an empty image would make a missing dark picture pass as very dark, since 0 is below 90. In the same test I add a Russian picture in the dark look, so the language must show in both looks and both looks must hold their lightness bounds of 200 and 90 in both languages. Translated text covers only a small part of the window, so the existing bounds should hold for Russian as well.

The popup test runs only at the default scale today. A popup is probably composed onto the window's picture in a step of its own, which is a place where the scale could be forgotten, so I turn the test into three rows for scales 1, 1.5 and 2. Their expected sizes follow from the 900x600 window: 900x600, 1350x900 and 1800x1200. Both the plain picture and the one with the popup must have that size.

I keep the bound of more than 20000 differing pixels for all three rows. A popup that passes at scale 1 covers more pixels at a larger scale, so the bound remains safe. Multiplying it by the square of the scale would be stricter, giving 80000 at scale 2, but I do not know how far above 20000 the count lies at scale 1, so I would be guessing. The rows therefore show that the popup appears at each scale, not that it has exactly the right size.

The test of tables and filters compares five pictures pairwise, and a failure there reads like "3 and 2", which sends the reader off to count variables. I describe the five cases as a list of names and arguments, make all the pictures from it, and report the names, so the same failure reads "kept and excluded". The arguments of each run stay the same and in the same order. All five pictures are still made before the first comparison, which matters for the next point.

After a failed comparison, the pictures themselves are the best evidence. `picture` records each file with its arguments, and a new `cleanup` slot looks at `QTest::currentTestFailed()`. After a pass it deletes the files of that test. After a failure it turns off the automatic removal of `m_directory` and prints each existing file with its arguments. Qt Test calls `cleanup` after every data row, so the pictures of passing rows do not mix with those of a failing one.

Two details of that slot need care. It reports through `qInfo`, because `init` makes every warning a failure and a warning about a failed test would only add a second one. It also turns off the removal only once it finds an existing picture, so a failed test of error messages, which does not call `picture`, leaves no empty directory behind on its own account. Emptying the list with `std::exchange` on every call keeps one test's pictures from being reported under the next, and that call needs the `utility` header.

The cost is more runs of the browser: six for the new scale test, four more for the popup rows and one for the Russian dark picture. `runBrowser` starts a fresh process each time, so the tests take somewhat longer. I accept that, because each added run serves a comparison that nothing in these tests makes today. I have not run the tests, and the popup at scales 1.5 and 2 is the case I would look at first.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,20 @@
             sum += qGray(image.pixel(x, y));
     }
     return int(sum / (image.width() * image.height()));
+}
+
+// Number of pixels that differ between two pictures; -1 when their sizes differ, so that no lower
+// bound accepts them. Unlike operator!=, it takes no account of the image format.
+qint64 differingPixels(const QImage &left, const QImage &right)
+{
+    if (left.size() != right.size())
+        return -1;
+    qint64 different = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x)
+            different += left.pixel(x, y) != right.pixel(x, y);
+    }
+    return different;
 }
 
 } // namespace
@@ -48,6 +64,7 @@
         // Each picture gets its own numbered file, picture1.png, picture2.png and so on, so
         // pictures within one test do not overwrite each other.
         const QString file = m_directory.filePath(u"picture%1.png"_s.arg(++m_made));
+        m_pictures.append(Picture{file, arguments});
         const ProgramRun run = runBrowser(arguments + QStringList{u"--screenshot"_s, file}, locale);
         // A nonzero exit or any text on either stream counts as failure: it is logged as a
         // warning, which init turns into a failed test, and a null image is returned.
@@ -61,10 +78,37 @@
     QTemporaryDir m_directory;
     int m_made = 0;
 
+    /// A picture file and the arguments that were to make it.
+    struct Picture
+    {
+        QString file;
+        QStringList arguments;
+    };
+    /// The pictures of the running test; cleanup empties the list.
+    QList<Picture> m_pictures;
+
 private Q_SLOTS:
     // Every warning fails the test, including the one that picture logs.
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
+    // The pictures of a failed test stay on disk, each reported with the arguments that made it;
+    // those of a passed test are deleted.
+    void cleanup()
+    {
+        const QList<Picture> pictures = std::exchange(m_pictures, {});
+        if (!QTest::currentTestFailed()) {
+            for (const Picture &made : pictures)
+                QFile::remove(made.file);
+            return;
+        }
+        for (const Picture &made : pictures) {
+            if (QFile::exists(made.file)) {
+                m_directory.setAutoRemove(false);
+                qInfo().noquote() << "kept" << made.file << "from" << made.arguments.join(u' ');
+            }
+        }
+    }
+
     void showsTheWindowWithItsTable()
     {
         const QImage image = picture({u"--table"_s, u"quotes"_s, u"--size"_s, u"1000x600"_s});
@@ -76,23 +120,30 @@
 
     void differsByTableAndFilters()
     {
-        const QStringList size{u"--size"_s, u"800x500"_s};
-        const QImage quotes = picture(QStringList{u"--table"_s, u"quotes"_s} + size);
-        const QImage securities = picture(QStringList{u"--table"_s, u"securities"_s} + size);
-        const QImage excluded =
-            picture(QStringList{u"--table"_s, u"quotes"_s, u"--exclude"_s, u"stock_id=1|2"_s} + size);
-        const QImage kept =
-            picture(QStringList{u"--table"_s, u"quotes"_s, u"--keep"_s, u"stock_id=1|2"_s} + size);
-        const QImage sessions = picture(
-            QStringList{u"--table"_s, u"quotes"_s, u"--session-filter"_s, u"stock_id,sess_id"_s} + size);
-
-        const QList<QImage> images{quotes, securities, excluded, kept, sessions};
+        struct Case
+        {
+            QString name;
+            QStringList arguments;
+        };
+        const QList<Case> cases{
+            {u"quotes"_s, {u"--table"_s, u"quotes"_s}},
+            {u"securities"_s, {u"--table"_s, u"securities"_s}},
+            {u"excluded"_s, {u"--table"_s, u"quotes"_s, u"--exclude"_s, u"stock_id=1|2"_s}},
+            {u"kept"_s, {u"--table"_s, u"quotes"_s, u"--keep"_s, u"stock_id=1|2"_s}},
+            {u"sessions"_s, {u"--table"_s, u"quotes"_s, u"--session-filter"_s, u"stock_id,sess_id"_s}},
+        };
+        // All pictures are made before any is compared, so a failure keeps the whole set.
+        QList<QImage> images;
+        for (const Case &one : cases)
+            images.append(picture(one.arguments + QStringList{u"--size"_s, u"800x500"_s}));
+
         // Each image is compared only with the ones before it, so five images make ten
         // comparisons, and any two equal images fail the test.
         for (qsizetype i = 0; i < images.size(); ++i) {
             QCOMPARE(images.at(i).size(), QSize(800, 500));
             for (qsizetype j = 0; j < i; ++j)
-                QVERIFY2(images.at(i) != images.at(j), qPrintable(u"%1 and %2"_s.arg(i).arg(j)));
+                QVERIFY2(differingPixels(images.at(i), images.at(j)) > 0,
+                         qPrintable(u"%1 and %2"_s.arg(cases.at(i).name, cases.at(j).name)));
         }
     }
 
@@ -116,6 +167,38 @@
         QCOMPARE(image.size(), size);
     }
 
+    void drawsTheSameWindowFinerAtALargerScale_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("window");
+        // At scale 1 this larger window gives a picture as big as 700x400 does at the row's scale.
+        QTest::newRow("150 %") << u"1.5"_s << u"1050x600"_s;
+        QTest::newRow("200 %") << u"2"_s << u"1400x800"_s;
+    }
+    void drawsTheSameWindowFinerAtALargerScale()
+    {
+        QFETCH(QString, scale);
+        QFETCH(QString, window);
+        const QStringList table{u"--table"_s, u"quotes"_s};
+
+        const QImage plain =
+            picture(table + QStringList{u"--size"_s, u"700x400"_s, u"--scale"_s, u"1"_s});
+        const QImage scaled =
+            picture(table + QStringList{u"--size"_s, u"700x400"_s, u"--scale"_s, scale});
+        const QImage larger = picture(table + QStringList{u"--size"_s, window, u"--scale"_s, u"1"_s});
+
+        QCOMPARE(plain.size(), QSize(700, 400));
+        QCOMPARE(scaled.size(), larger.size());
+        // The scale enlarges what the window shows; a larger window shows more at the old size.
+        QVERIFY(differingPixels(scaled, larger) > 0);
+        // Text drawn at the scale has detail that a stretched picture of scale 1 lacks.
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage stretched = plain.scaled(scaled.size(), Qt::IgnoreAspectRatio, mode);
+            QVERIFY2(differingPixels(scaled, stretched) > 0,
+                     mode == Qt::SmoothTransformation ? "smooth" : "fast");
+        }
+    }
+
     void takesLanguageAndLook()
     {
         const QStringList common{u"--table"_s, u"quotes"_s, u"--size"_s, u"700x400"_s};
@@ -124,29 +207,47 @@
         const QImage russian =
             picture(common + QStringList{u"--language"_s, u"ru"_s, u"--look"_s, u"light"_s});
         const QImage dark = picture(common + QStringList{u"--language"_s, u"en"_s, u"--look"_s, u"dark"_s});
-
-        // The language changes the drawn text, so English and Russian pictures must differ.
-        QVERIFY(english != russian);
+        const QImage russianDark =
+            picture(common + QStringList{u"--language"_s, u"ru"_s, u"--look"_s, u"dark"_s});
+
+        // A missing picture has no pixels to average, so the sizes are checked first.
+        for (const QImage &image : {english, russian, dark, russianDark})
+            QCOMPARE(image.size(), QSize(700, 400));
+        // The language changes the drawn text, so English and Russian pictures must differ in
+        // either look.
+        QVERIFY(differingPixels(english, russian) > 0);
+        QVERIFY(differingPixels(dark, russianDark) > 0);
         // A light look must average above 200 and a dark one below 90 in mean lightness.
         QVERIFY(meanLightness(english) > 200);
+        QVERIFY(meanLightness(russian) > 200);
         QVERIFY(meanLightness(dark) < 90);
-    }
-
+        QVERIFY(meanLightness(russianDark) < 90);
+    }
+
+    void showsTheFilterOfAColumn_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("100 %") << u"1"_s << QSize(900, 600);
+        QTest::newRow("150 %") << u"1.5"_s << QSize(1350, 900);
+        QTest::newRow("200 %") << u"2"_s << QSize(1800, 1200);
+    }
     void showsTheFilterOfAColumn()
     {
-        const QStringList common{u"--table"_s, u"quotes"_s, u"--size"_s, u"900x600"_s};
+        QFETCH(QString, scale);
+        QFETCH(QSize, size);
+        const QStringList common{u"--table"_s,  u"quotes"_s,  u"--size"_s,
+                                 u"900x600"_s, u"--scale"_s, scale};
         const QImage plain = picture(common);
         // The text after filter: names a column, as the filter:none error below shows; showing its
         // filter popup must change the picture.
         const QImage withPopup = picture(common + QStringList{u"--show"_s, u"filter:open"_s});
 
-        QCOMPARE(withPopup.size(), plain.size());
-        qint64 different = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x)
-                different += plain.pixel(x, y) != withPopup.pixel(x, y);
-        }
-        // More than 20000 differing pixels requires a sizeable popup, not a few changed pixels.
+        QCOMPARE(plain.size(), size);
+        QCOMPARE(withPopup.size(), size);
+        const qint64 different = differingPixels(plain, withPopup);
+        // More than 20000 differing pixels requires a sizeable popup, not a few changed pixels; a
+        // larger scale only adds to them.
         QVERIFY2(different > 20000, qPrintable(QString::number(different)));
     }
 
